A door item in a right file may name its controller after an "@", and today any text that converts to a positive integer counts as that number. "Gate@012", "Gate@+12" and "Gate@ 12" are all read as door "Gate" on controller 12, so a door name that ends this way in a file without escapes loses its ending and can match a different door. A controller should be recognised only when its number is in plain decimal form, as time group numbers already require. Other spellings should stay in the door's name. "Gate@12" and time group numbers must read as they do now.

An item of a right file can carry two numbers after a bare "@": the number of a time group and the number of a controller. The two are read by different rules. For the time group, the present code converts the text with toInt and then compares it with QString::number(nNumber), so "@7" sets 7 and "@07" stays a name. For the controller, ParseDoorItem only asks whether toInt succeeds and whether nDevice is greater than 0. The missing comparison is the whole cause of the problem.

It matters because toInt is more generous than it looks. In base 10 it accepts leading zeros and a plus sign, and it ignores surrounding whitespace. Once it succeeds, strDoor is cut at the last unescaped "@", and whatever spelling followed is lost. The caller then receives a shorter door name and a controller that the item may never have meant. Nothing in the result tells it that the text was "012" and not "12".

Take "Gate@012". The last "@" is at position 4, the text after it is "012", toInt gives 12, and the item comes back with strDoor "Gate" and nDevice 12. With the stricter rule, QString::number(12) is "12", which differs from "012", so nDevice stays 0 and strDoor is "Gate@012". For "Gate@12" the text and the number's own spelling are equal, so both the present and the new code give "Gate" and 12.

Names with such endings can arrive unescaped. The format's description promises that files written before names were escaped are still read, and those files can hold a bare "@" inside a door name. An unescaped door that is really called "Gate@12" remains ambiguous, because that is exactly how a controller is written, and no reading rule can settle it. "Gate@012" is not ambiguous in that way, as long as the export never writes a controller like that. Keeping it whole is therefore the better reading.

I could copy the comparison into ParseDoorItem, but then the same three conditions would stand in two places, and a difference between two such places is what causes the trouble now. I prefer one helper, ReadNumber, which returns the number or 0. Zero already means "none" for both nTimeGroup and nDevice, so both fields can take the result directly, and no separate success flag is needed. The helper belongs beside the other text helpers, where both parsers can reach it.

Checking the characters by hand, with digits only and no leading zero, would also work. It would still need toInt for the range, however, so it would be a second description of what a number looks like. Comparing with QString::number ties the reader to the function that NumberedTimeGroup writes with. A short comment at NumberedTimeGroup should record that link, since anyone who later pads the number there would make ReadNumber refuse it.

The time group side must not change its results. For "@7" ReadNumber gets "7" and returns 7, and for "@07" it gets "07" and returns 0, which is the value nTimeGroup has by default. strTimeGroup and bTimeGroupNamed are set before this check, so a refused number still leaves the name "@07" in place. The conditions are the same as before and only move into the helper.

The remaining controller cases keep their results too. "Gate@yard" fails the conversion, and a number too large for int fails as well, so both stay whole. "Gate@0" and "Gate@-3" convert but are not greater than 0, so they also stay whole. An "@" at the very start still has no door before it, because the test on ats.last() stays. With "Gate@12@07" only the last "@" is examined. Today that gives door "Gate@12" on controller 7, and afterwards it stays "Gate@12@07", without falling back to the earlier "@".

The change is visible to the import, which calls ParseDoorItem for door items. Someone who typed "Gate@ 12" by hand and meant controller 12 will now get a door name with the "@ 12" still in it, which probably matches no door. I accept that, since the time group number is already this strict, and an unmatched name is easier to notice than a wrong match. What still has to be checked is that the code which writes a controller after the door uses the plain decimal form. It probably does, but a padded number there would no longer be read back.

A test should pin down that "Gate@12" gives "Gate" and 12, and that "Gate@012", "Gate@+12" and "Gate@ 12" each keep the full text in strDoor with nDevice 0. It should also combine both numbers in one item. "@7:Gate@12" must give time group 7 and controller 12, while "@07:Gate@012" must give neither number and keep both names. That last item covers both uses of the shared helper at once.

@@ -2,7 +2,9 @@
  * Turns names into the escaped text of a right file's cells and reads such cells back. SplitItems
  * cuts a cell into items that are still escaped; ParseDoorItem and ParseRoleItem cut an item at
  * its separators and unescape the parts last. The order matters: a name unescaped too early could
- * show a "," or ":" of its own that would be taken for a separator. The functions share no state.
+ * show a "," or ":" of its own that would be taken for a separator. The number after an "@", be it a
+ * time group's or a controller's, counts only in plain decimal form; in any other spelling it is
+ * part of the name. The functions share no state.
  */
 #include "RightFileText.h"
 
@@ -36,6 +38,21 @@
             positions << i;
     }
     return positions;
+}
+
+// The number that strText, the text after an "@", stands for; 0 when it is not one. Time groups and
+// controllers are both read here, so that the same spellings count for both.
+int ReadNumber(const QString& strText)
+{
+    bool bNumber = false;
+    const int nNumber = strText.toInt(&bNumber);
+    if (!bNumber || nNumber <= 0)
+        return 0;
+    // toInt also takes "012", "+12" and " 12". They read as 12 but differ from "12", so they are
+    // the end of a name and not a number.
+    if (strText != QString::number(nNumber))
+        return 0;
+    return nNumber;
 }
 
 QString Unescape(const QString& strText)
@@ -86,6 +103,8 @@
     return strText;
 }
 
+// ReadNumber accepts only the spelling of QString::number, so the number must be written with it:
+// padded or signed it would be read back as a name.
 QString NumberedTimeGroup(int nNumber)
 {
     return QLatin1Char('@') + QString::number(nNumber);
@@ -121,15 +140,10 @@
     const QString strTimeGroup = strItem.left(colons.last());
     item.strTimeGroup = Unescape(strTimeGroup);
     item.bTimeGroupNamed = !item.strTimeGroup.isEmpty();
-    // "@N": an escaped name never starts with a bare "@".
-    if (strTimeGroup.startsWith(QLatin1Char('@'))) {
-        bool bNumber = false;
-        const int nNumber = strTimeGroup.mid(1).toInt(&bNumber);
-        // Only the spelling the export writes is a number: "@7" sets 7, while "@07" reads as 7 but
-        // differs from "7" and stays a name.
-        if (bNumber && nNumber > 0 && strTimeGroup.mid(1) == QString::number(nNumber))
-            item.nTimeGroup = nNumber;
-    }
+    // "@N": an escaped name never starts with a bare "@". "@7" sets 7, while "@07" is not the
+    // spelling the export writes and stays a name.
+    if (strTimeGroup.startsWith(QLatin1Char('@')))
+        item.nTimeGroup = ReadNumber(strTimeGroup.mid(1));
     item.bAnyTime = item.strTimeGroup.isEmpty();
     return strItem.mid(colons.last() + 1);
 }
@@ -149,14 +163,12 @@
     QString strDoor = SplitTimeGroup(strItem, item);
     const QList<qsizetype> ats = Unescaped(strDoor, QLatin1Char('@'));
     // An "@" at the start has no door before it and stays in the name. "Gate@12" gives door "Gate"
-    // and controller 12; "Gate@yard" has no number and stays whole.
+    // and controller 12; "Gate@yard" has no number and stays whole, and so does "Gate@012", whose
+    // number is not in plain decimal form.
     if (!ats.isEmpty() && ats.last() > 0) {
-        bool bNumber = false;
-        const int nDevice = strDoor.mid(ats.last() + 1).toInt(&bNumber);
-        if (bNumber && nDevice > 0) {
-            item.nDevice = nDevice;
+        item.nDevice = ReadNumber(strDoor.mid(ats.last() + 1));
+        if (item.nDevice > 0)
             strDoor = strDoor.left(ats.last());
-        }
     }
     item.strDoor = Unescape(strDoor);
     return item;
